In the draw batches, the code that moves a full lock range on is written out twice, once for vertices and once for indices. The two copies differ only in the buffer, the position and the smallest range worth locking. The lines that clear a batch's cursors and its locked pointer are also repeated, in the freeing and the unlocking code. A correction to one copy can easily miss the other. Please have each of these two jobs stated once. Returned indices, lock ranges, the points where a batch is full, and what is drawn must stay exactly as they are.

Moving to the next lock range is done in two places. AdvanceVertexRange unlocks the vertex buffer, nulls vertexCursor, takes what is left of BatchCapacity, caps it at BatchLockRange and locks that many vertices with LOCK_NOOVERWRITE. If the lock succeeds, it sets vertexCursor and vertexLimit. The tail of the triangle function does the same for indices, inline and with its own local variables. The two copies have to agree on the cap, the lock flag and the rule that a failed move leaves the cursor null, yet nothing ties them together.

The real differences are few. The vertex side locks from vertexCount and accepts any count above 0. The index side locks from used and needs a count of at least 3, because a shorter range cannot hold a triangle. The last difference is the type of the buffer object. These differences can be arguments, so the shared part becomes one function, LockNextRange, which takes the buffer, the number of elements used, the least count worth locking and the address of the limit.

VertexBufferObject and IndexBufferObject are separate structs without a common base, but they declare Lock and Unlock with the same signatures. A small static template therefore covers both, and no header has to change. A common base class would be the other route, but it would touch declarations that other code uses, which is too much for one helper. Passing the whole DrawBatch with a flag for vertices or indices would only bring the two branches back inside one function.

LockNextRange returns the new cursor, or null when fewer than the least count remain or the lock fails. In both null cases it leaves the limit as it was, which is what both copies do now. The caller assigns the result directly, so the cursor still ends up null after a failed move. The only difference in order is that the cursor keeps its old value while Unlock and Lock run, instead of being nulled in between. Those two calls receive the buffer object and not the batch, so this should not matter.

Take the vertex side first. When vertexCount reaches 8192 and vertexLimit is 8192, the present code computes 16384 - 8192 = 8192, locks vertices 8192 to 16383 and sets vertexLimit to 16384. With LockNextRange, used is 8192 and least is 1, so the same range is locked and the same limit is stored. At vertexCount 16384 the count is 0. The present test count > 0 fails and the cursor stays null. In the new code 0 < 1 returns null, and vertexLimit stays at 16384.

The index side has less regular numbers. After 2730 triangles, used is 8190, which is at least 8192 - 3, so the range moves. The remaining 8194 is capped at 8192 and indexLimit becomes 16382. At 5460 triangles, used is 16380 and 4 indices remain, so a last short range is locked and indexLimit becomes 16384. At 5461 triangles, used is 16383 and only 1 index remains, so the cursor becomes null. Passing 3 as the least count gives the same result at each of these steps.

The second repetition is smaller. FreeBatchBuffers and UnlockBatch each null vertexCursor, indexCursor and locked by hand. These three fields describe one fact, namely where the locked memory is, and they should be dropped together. A helper named ClearCursors does that for both functions. FreeBatchBuffers should not simply call UnlockBatch instead, because that would add Unlock calls on buffers which it currently only frees.

ClearCursors deliberately leaves the limits and counts alone. FreeBatchBuffers zeroes them on its own next line, while UnlockBatch does not touch them today. Code that unlocks a batch in order to draw it probably still needs vertexCount and triangleCount afterwards, so clearing them in the helper would risk losing the draw. The helper's comment says that the counts stay, so that nobody later moves them in for tidiness.

The comments have to follow the code. The explanation of LOCK_NOOVERWRITE belongs in LockNextRange, since it now holds for both buffers. The worked numbers for vertices move to VertexWritten, where the vertex range is advanced, and the numbers for triangles already stand above the index test and remain correct. AdvanceVertexRange would be reduced to a single assignment with one caller, so it goes away and VertexWritten makes the call itself.

Callers such as the sky and the panels use only the functions that add vertices and triangles or select a batch, and none of those signatures change. A test should pin down the boundaries and not the helpers. Vertex 8192 must still be accepted after the first move, and index 16383 must be the last one returned before a refusal. Likewise, 5461 triangles must be accepted and the next one dropped. Checking the vertex and primitive counts of the resulting draw would also show that unlocking keeps the counts.

@@ -23,6 +23,14 @@
 DrawBatch* CurrentBatch = nullptr;
 GpuViewport CurrentViewport{0, 0, 800, 600, 0.0f, 1.0f};
 
+// Forgets the locked memory once the buffers are unlocked or gone. The limits and counts stay,
+// since a batch is unlocked before it is drawn.
+static void ClearCursors(DrawBatch& b) {
+  b.vertexCursor = nullptr;
+  b.indexCursor = nullptr;
+  b.locked = nullptr;
+}
+
 // Nulls the pointers after deleting, so a second run, such as the destructor after
 // ReleaseBatchBuffers, finds nothing to free.
 static void FreeBatchBuffers(DrawBatch& b) {
@@ -36,9 +44,7 @@
   }
   b.vertices = nullptr;
   b.indices = nullptr;
-  b.vertexCursor = nullptr;
-  b.indexCursor = nullptr;
-  b.locked = nullptr;
+  ClearCursors(b);
   b.vertexLimit = b.indexLimit = b.vertexCount = b.triangleCount = 0;
 }
 
@@ -62,9 +68,7 @@
 static void UnlockBatch(DrawBatch& b) {
   if (b.vertices) b.vertices->Unlock();
   if (b.indices) b.indices->Unlock();
-  b.locked = nullptr;
-  b.vertexCursor = nullptr;
-  b.indexCursor = nullptr;
+  ClearCursors(b);
 }
 
 // Pending triangles are thrown away here, not drawn as in a flush.
@@ -155,21 +159,20 @@
   Select3DBatch();
 }
 
-// Moves the vertex range on when the locked part is used up; the last range
-// ends at the buffer's capacity.
-static void AdvanceVertexRange(DrawBatch& b) {
-  b.vertices->Unlock();
-  b.vertexCursor = nullptr;
-  int count = BatchCapacity - b.vertexCount;
+// Moves the lock of a vertex or index buffer on to the range after the used elements; the last
+// range ends at the buffer's capacity. Returns the new cursor and stores the range's end in limit.
+// When fewer than least elements remain or the lock fails, returns null and leaves limit alone.
+template <class Buffer>
+static uint8_t* LockNextRange(Buffer* buffer, int used, int least, int32_t* limit) {
+  buffer->Unlock();
+  int count = BatchCapacity - used;
   if (count > BatchLockRange) count = BatchLockRange;
-  uint8_t* v;
-  // Capacity is 16384 and a range 8192, so the first move locks vertices 8192 to 16383. The next
-  // finds count 0 and leaves the cursor null, which makes NextVertex refuse more until the batch
-  // is drawn. LOCK_NOOVERWRITE promises that vertices already written stay untouched.
-  if (count > 0 && b.vertices->Lock(LOCK_NOOVERWRITE, &v, b.vertexCount, count) == 0) {
-    b.vertexCursor = v;
-    b.vertexLimit = b.vertexCount + count;
-  }
+  if (count < least) return nullptr;
+  uint8_t* data;
+  // LOCK_NOOVERWRITE promises that elements already written stay untouched.
+  if (buffer->Lock(LOCK_NOOVERWRITE, &data, used, count) != 0) return nullptr;
+  *limit = used + count;
+  return data;
 }
 
 // Where the batch's next vertex goes; null when the batch is full or cannot
@@ -182,7 +185,11 @@
 static int VertexWritten(DrawBatch& b, int size) {
   b.vertexCursor += size;
   b.vertexCount++;
-  if (b.vertexCount >= b.vertexLimit) AdvanceVertexRange(b);
+  // Capacity is 16384 and a range 8192, so the first move locks vertices 8192 to 16383. The next
+  // finds none left and makes the cursor null, so that NextVertex refuses more until the batch is
+  // drawn.
+  if (b.vertexCount >= b.vertexLimit)
+    b.vertexCursor = LockNextRange(b.vertices, b.vertexCount, 1, &b.vertexLimit);
   return b.vertexCount - 1;
 }
 
@@ -242,15 +249,7 @@
   // from index 8190. When fewer than 3 indices remain, at 5461 triangles, the cursor stays null
   // and further triangles are dropped.
   if (used >= batch->indexLimit - 3) {
-    batch->indices->Unlock();
-    batch->indexCursor = nullptr;
-    int count = BatchCapacity - used;
-    if (count > BatchLockRange) count = BatchLockRange;
-    uint8_t* i;
-    if (count >= 3 && batch->indices->Lock(LOCK_NOOVERWRITE, &i, used, count) == 0) {
-      batch->indexCursor = (uint16_t*)i;
-      batch->indexLimit = used + count;
-    }
+    batch->indexCursor = (uint16_t*)LockNextRange(batch->indices, used, 3, &batch->indexLimit);
   }
   return batch->triangleCount - 1;
 }
